When a clean-up command finishes, the success and failure events each copy the same request details from the command in their own hand-written assignments. The two copies can drift apart, and listeners need both events to describe the same request. Keep that knowledge in one place, leaving the contents of both events unchanged.

In execute, makeFailure and the closing success block both assign sourceUuid, shouldRemoveCloudResources and sessionUuid from the command. Only the remaining fields are specific to an outcome: error and isSourceRemoval for the failure, sourceId for the success. If someone changes how a request field is reported and touches one block only, the two events disagree about the same command, and the compiler says nothing. The remark that shouldRemoveCloudResources repeats the request, not its outcome, also stands only beside the success event, although the failure event copies the same flag.

I put the three assignments in a local generic lambda, copyRequest, declared ahead of makeFailure so that both places can call it. The two event types are distinct structs that happen to share these field names, so an auto& parameter fits them without a common type. A shared base struct for the three fields would reach into the event declarations, which is too much for this duplication. Passing the event by reference also keeps the existing declarations, so each event is still default-constructed exactly as it is now.

The outcome-specific assignments stay where they are. In makeFailure the session uuid is now set before error instead of after it, but these are independent fields, so the order has no effect. makeFailure captures copyRequest by reference; both are locals of execute, and copyRequest is declared first, so it outlives makeFailure. The remark about the flag moves to the lambda, where it covers both events.

Take a command with sourceUuid "S1", the flag false and session uuid "A". For the error text "x", makeFailure gives an event with "S1", false, "x", "A" and isSourceRemoval false, both before and after. For a source whose id is 7, the success event carries "S1", 7, false and "A" in both versions. A useful test runs one successful and one failing command and compares these three fields with the command each time, including once with the flag set to true, since false is also its default in both events.

@@ -113,15 +113,21 @@
 }
 
 CleanupSourceCommandHandler::Result CleanupSourceCommandHandler::execute(const CleanupSourceCommand& command) {
+    // Copies what both outcome events repeat from the command. The session uuid lets a listener
+    // match an outcome to its request; shouldRemoveCloudResources repeats the request, not its
+    // outcome.
+    auto copyRequest = [&command](auto& event) {
+        event.sourceUuid = command.sourceUuid;
+        event.shouldRemoveCloudResources = command.shouldRemoveCloudResources;
+        event.sessionUuid = command.sessionUuid;
+    };
     // Used for a failed clean-up and, through publishResult, for a success event that could not be
     // published. In the second case the failure is returned although the source's rows are already
     // gone.
     auto makeFailure = [&](const std::string& error) {
         SourceCleanedFailureEvent event;
-        event.sourceUuid = command.sourceUuid;
-        event.shouldRemoveCloudResources = command.shouldRemoveCloudResources;
+        copyRequest(event);
         event.error = error;
-        event.sessionUuid = command.sessionUuid;
         event.isSourceRemoval = false;
         return event;
     };
@@ -168,13 +174,10 @@
         }
     }
 
-    // Says that the source was removed, not that each optional step worked;
-    // shouldRemoveCloudResources repeats the request, not its outcome.
+    // Says that the source was removed, not that each optional step worked.
     SourceCleanedSuccessEvent success;
-    success.sourceUuid = command.sourceUuid;
+    copyRequest(success);
     success.sourceId = *source.id;
-    success.shouldRemoveCloudResources = command.shouldRemoveCloudResources;
-    success.sessionUuid = command.sessionUuid;
     return publishResult(*this, Result::success(success), makeFailure);
 }
 
